When a table has been written with 64 different sets of columns and another set arrives, the appender throws away every prepared INSERT that is not storing a row at that moment. The set used for nearly all rows goes with the rest and must be prepared and bound again, although it was in use one row earlier. I would like the appender to give up the INSERTs that have gone unused longest, and only as many as it needs to. A new INSERT that the engine refuses to prepare should cost no INSERT already prepared. The rows stored must stay the same.

Today `Appender::insert` first tries `last_`, then walks `inserts_` from the front for an `Insert` with the same `ColumnSet`, and otherwise prepares a new one. Before preparing, it checks `inserts_.size() >= 64`. At that size it calls `std::erase_if` with a predicate that is true for each `Insert` whose `running` is false. The bound therefore works as a reset: it takes away all idle statements to make room for one.

The cause is that the vector holds no information about use. Its order is the order in which the sets first appeared, and a hit on a known set only changes `last_`. When the limit is reached, the code cannot tell a statement used for one row long ago from the one used for the previous row, so it treats them alike.

Take a table written with sets S1 to S64, each prepared once, after which S1 serves a long run of rows. Then one row arrives with S65. Under the present code the size is 64, all 64 idle statements are erased, and `inserts_` ends up holding S65 alone. The next S1 row prepares its INSERT again, and its new `bound_` entries hold nothing, so the values repeated from row to row have to be bound afresh as well. With the new code S1 stands at the back of the vector because it was used last, and S2 stands at the front. Only S2 is dropped, S65 goes to the back, 64 statements remain, and the next S1 row finds its INSERT ready.

I let the order of `inserts_` carry the recency. `Insert` has no field for a time of last use, and giving it one would change the class for something that the vector can already express. On a hit, `markLatest` rotates the found element to the back and leaves the others in their order. That moves at most 64 pointers in the usual case, next to a search that is linear anyway. The `Insert` objects themselves do not move, since the vector holds `std::unique_ptr`, so a reference that a cursor holds while it stores a row stays good.

The fast path through `last_` needs no rotation. Whenever `last_` is set, it is set to the element at the back, so a repeated set is already in its right place and a long run of equal rows costs exactly the comparison it costs now. For the slower path I search from the back, because a few sets taking turns will stand there. No two entries have equal column sets, so the direction of the search cannot change which `Insert` is found.

Dropping goes through `makeRoom`, which starts at the front, passes over any `Insert` that is `running`, and erases idle ones until the size is below 64. Normally that is one erase. It has to be a loop because the limit can be exceeded: if all 64 were running, nothing could be dropped and the vector would grow to 65. Once those are idle, the next new set drops the two that were unused longest, and the count returns to 64. Erasing a running statement would pull it away from under its own step, so the present exemption must stay.

I also move the dropping to after the new statement is prepared. At present the idle statements are erased first, so if `prepare` then throws, they are lost and there is nothing to show for it. With the new order a refusal leaves both `inserts_` and `last_` as they were. The price is that 65 statements exist for a moment before the oldest is finalized, which I consider harmless.

`last_` needs care, because `makeRoom` may drop the very `Insert` it points to when the others are all running. I clear it just before making room, and it is set again as soon as the new element is in the vector. There is then no moment at which it points to a destroyed object, even if something throws in between.

This does not help every pattern. If 65 sets are used strictly in turn, the one needed next is always the one just dropped, and each row prepares its statement again. The present code does no better there, since it also misses on each of those rows. I therefore keep the number 64 and only give it a name, as nothing here argues for a different limit.

A test can work on an `Appender` directly and count the statements on the handle with `sqlite3_next_stmt`. It should prepare 64 sets, use the first again, add a 65th, and check that 64 statements remain, that the first set still returns the same `Insert`, and that the second set's SQL is gone. A second case should mark an old `Insert` as `running` and check that it survives. The stored rows depend only on the SQL text and the bound values, and neither changes, so comparisons of rows should hold as they are.

@@ -1,4 +1,5 @@
-// The add-only path: a table's columns and its INSERTs, bound row after row.
+// The add-only path: a table's columns and its INSERTs, bound row after row;
+// the INSERTs longest unused make room for new ones.
 #include "db/detail/Appender.h"
 
 #include <QStringList>
@@ -6,11 +7,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace riapertura::db::detail {
 
 namespace {
+
+// How many sets of columns keep their INSERT prepared for one table. Passed
+// only while too many of them are storing a row to drop any.
+constexpr std::size_t keptInserts = 64;
+
+// A table's INSERTs, in the order of their last use: the latest at the back.
+using Inserts = std::vector<std::unique_ptr<Appender::Insert>>;
+
+// Makes the INSERT at `at` the latest used and returns it; the others keep
+// their order. Only the pointers move: references to the INSERTs stay good.
+Appender::Insert* markLatest(Inserts& inserts, Inserts::iterator at) {
+    std::rotate(at, at + 1, inserts.end());
+    return inserts.back().get();
+}
+
+// Drops the INSERTs longest unused until one more fits. One that is storing a
+// row stays, whatever its age.
+void makeRoom(Inserts& inserts) {
+    auto at = inserts.begin();
+    while (inserts.size() >= keptInserts && at != inserts.end()) {
+        if ((*at)->running)
+            ++at;
+        else
+            at = inserts.erase(at);
+    }
+}
 
 // Whether two values bind alike in any column: the same kind and the same
 // content (numbers to the bit, texts to the character, date-times as the same
@@ -57,17 +87,16 @@
 Appender::~Appender() = default;
 
 Appender::Insert& Appender::insert(const ColumnSet& columns) {
+    // The last one used stands at the back already.
     if (last_ && last_->columns_ == columns)
         return *last_;
-    for (const auto& known : inserts_)
-        if (known->columns_ == columns) {
-            last_ = known.get();
+    // From the latest used: a few sets of columns taking turns stand there.
+    for (auto at = inserts_.end(); at != inserts_.begin();) {
+        --at;
+        if ((*at)->columns_ == columns) {
+            last_ = markLatest(inserts_, at);
             return *last_;
         }
-    // Bounded: a table is written with a few sets of columns; one in use stays.
-    if (inserts_.size() >= 64) {
-        std::erase_if(inserts_, [](const auto& i) { return !i->running; });
-        last_ = nullptr;
     }
     auto made = std::make_unique<Insert>();
     made->columns_ = columns;
@@ -85,6 +114,10 @@
                                        QStringList(names.size(), QStringLiteral("?")).join(u','));
     made->stmt_ = prepare(db_, sql);
     made->bound_.resize(std::size_t(names.size()));
+    // Only now that the statement is prepared: one refused above drops nothing.
+    // The last one used may be dropped too, when all the others are running.
+    last_ = nullptr;
+    makeRoom(inserts_);
     inserts_.push_back(std::move(made));
     last_ = inserts_.back().get();
     return *last_;
